The mat2bmp tests hardly look at the picture they produce. They use a colormap whose entries are all alike and a square texture made of plain rows, then check one palette entry and two pixels. A converter that fills in just the first colour, mirrors each row or confuses width with height would still pass. Please make the tests verify the picture's dimensions, its 8-bit depth, every palette entry and every pixel, including for a non-square texture with varied contents, both loose and from an archive. The current checks should stay.

The tests exist to show that qxtool mat2bmp turns a texture and a colormap into a correct 8-bit BMP. When I compare that aim with what the assertions read, the coverage is thin. After a conversion with a colormap, the test compares the four bytes at offset 54, the last byte of the file and the byte at offset 1078. A file of 5174 bytes has much more in it that can go wrong.

The fixture data hides mistakes as well. CmpBytes appends the same triple, 0x10 0x20 0x30, for each of the 256 entries. Even if a test compared the whole palette, it could not tell whether entry 7 came from entry 7 or from entry 200. The channel order is pinned, because the three values differ, but the order of the entries is not.

The texture has the same weakness. Its first row is all 1 and the other rows are all 2, so each row is constant. Reversing the pixels within a row gives identical bytes. The second and third rows can also change places unnoticed. Because the texture is 64 x 64, swapping width and height changes neither the file size nor the length of a line.

A concrete case shows the gap. Suppose a converter writes the first colour and leaves the other 255 palette entries zero. With dflt.cmp, the bytes at offset 54 are 30 20 10 00, exactly as expected, and the two pixel checks do not involve the palette. The present assertions accept that file, although the pixels with index 1 and 2 would be shown in black. Comparing every entry rejects it at entry 1, where 30 20 10 00 is expected and four zero bytes are found.

So I need two things: input in which position matters, and a comparison that covers the whole picture. Neither is enough alone. A full comparison against the plain texture still misses mirrored rows, and varied input read at two offsets still misses most of the file.

For the texture I add PatternMat, which takes the bytes of TextureMat and overwrites the pixels from offset 140 on. Each pixel is its column plus seven times its row, modulo 256. At 64 x 32 the rows start at 0, 7, 14 and so on up to 217, so no two rows are alike, and no two columns are either. The values before the modulo run from 0 to 280 without a gap, so every index from 0 to 255 occurs. That includes zero and the line-feed byte, which careless string or text-mode handling would damage.

For the colormap I add PatternCmpBytes, where entry i is red i, green 255 - i and blue i ^ 0x55. All entries differ, and no two channels follow the same formula. Entry 1 is 0x01 0xFE 0x54 in the colormap, so a correct picture holds 54 FE 01 00 at offset 58. A palette shifted by one entry or filled with copies of entry 0 fails there at once. CmpBytes keeps its uniform triple, because the literal comparison at offset 54 relies on it.

The comparison goes into one helper, ExpectPicture, which takes the BMP, the MAT it was made from and the expected palette. It reads the width and height from the MAT at offsets 116 and 120, so a test cannot state a size that disagrees with its input. In the BMP it checks the signature, the width at 18, the height at 22 and the bit depth at 28, which are the standard positions in a file with a 40-byte info header. GetInt reads the little-endian widths and heights and is the counterpart of PutInt.

I could compare the pixel area as one long string, but a failure would then print thousands of unreadable bytes. ExpectPicture instead compares one palette entry or one row at a time and names the entry or row in the message. A BMP stores its bottom line first, so MAT row r is expected at line height - 1 - r of the pixel area. For the patterned texture the file has 1078 + 2048 = 3126 bytes. Its last byte is the end of the top row, 63, while a mirrored row would leave 0 there. The byte at 1078 is the start of the bottom row, 217.

The size check in the helper has to be an ASSERT_EQ, since the reads after it depend on the length. If the tool writes no picture, ReadFile should give an empty string, and the helper then returns after one clear failure instead of reaching substr with an offset past the end. Lines in a BMP are padded to a multiple of four bytes. Both textures are 64 wide, so no padding arises, and the helper's comment says that its width must be a multiple of 4.

Deriving the expected palette with a function, BmpPalette, carries a small risk: the function could share a mistake with the converter. That is why I keep the existing literal checks and add the full comparison after them. The string 30 20 10 00 and the two fixed pixel positions are independent of the helpers, so the channel order and the line order stay anchored to values written out by hand.

The run without a colormap benefits too. At present it shows that the file has 5174 bytes and that its 1024 palette bytes are zero, but it says nothing about the pixels. A picture whose pixels were also zeroed would pass. Calling ExpectPicture with a zero palette closes that, because the indexes should be stored whether or not a colormap gives them colours.

In SetUp the patterned texture and its colormap are written as loose files and also added to res.gob after the two existing members. The new test converts them once from the folder and once from the archive, and removes the old output before each call so that the second run cannot pass on the first run's picture. The archive case is useful in its own right, because the pattern members lie behind others, and a wrong member offset would now show up in the pixels.

I do not assert the size text for the 64 x 32 texture. The expected text that I know of is for 64 x 64, and guessing how the tool formats another size would test my guess rather than the conversion. The header comment does need new wording, since it describes a fixture with one texture and one colormap and, for the picture, promises only file size, palette bytes and row order. I expect the converter to satisfy all of this as it stands, because the new checks only spell out what an 8-bit BMP of the given texture and colormap has to contain.

@@ -1,9 +1,10 @@
 /*
  * Tests qxtool mat2bmp, which turns a MAT texture, loose or inside a GOB archive, into an 8-bit
  * BMP whose palette comes from a CMP colormap. The fixture gives each test a fresh folder holding
- * a 64 x 64 texture, a colormap and an archive of both, and RunTool runs in that folder so
- * relative names resolve. The tests check file size, palette bytes and row order, check that every
- * failure leaves the target picture untouched, and check that usage errors exit 2.
+ * a plain 64 x 64 texture, a patterned 64 x 32 one, a colormap for each and an archive of all
+ * four, and RunTool runs in that folder so relative names resolve. The tests check file size,
+ * header fields, every palette entry and every pixel, check that every failure leaves the target
+ * picture untouched, and check that usage errors exit 2.
  */
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,39 @@
     return bytes;
 }
 
+// A width x height texture in which each pixel is its column plus seven times its row, modulo 256.
+// At 64 x 32 no two rows and no two columns are alike, and every index from 0 to 255 occurs.
+TBytes PatternMat(int width, int height)
+{
+    // The header is TextureMat's; the pixels start at 140.
+    TBytes bytes = TextureMat(width, height);
+    size_t at = 140;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            bytes[at++] = static_cast<char>(column + 7 * row);
+    return bytes;
+}
+
+// A colormap in which entry i is red i, green 255 - i, blue i ^ 0x55, so no two entries are alike.
+TBytes PatternCmpBytes()
+{
+    TBytes bytes = "CMP ";
+    bytes.resize(64, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x55)};
+    return bytes;
+}
+
+// The palette of a BMP made with the colormap cmp: each red-green-blue triple after the 64-byte
+// header becomes blue, green, red and a zero byte.
+TBytes BmpPalette(const TBytes &cmp)
+{
+    TBytes palette;
+    for (size_t at = 64; at + 3 <= cmp.size(); at += 3)
+        palette += {cmp[at + 2], cmp[at + 1], cmp[at], '\0'};
+    return palette;
+}
+
 TBytes GobBytes(const std::vector<std::pair<std::string, TBytes>> &members)
 {
     TGobBuilder builder;
@@ -81,6 +115,40 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number stored as four little-endian bytes at at, as PutInt stores it.
+int32_t GetInt(const TBytes &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<int32_t>(value);
+}
+
+// Checks that bmp is the 8-bit picture of the texture mat with the given palette of 1024 bytes.
+// The texture's width must be a multiple of 4, so that no line of the BMP needs padding.
+void ExpectPicture(const TBytes &bmp, const TBytes &mat, const TBytes &palette)
+{
+    const TBytes pixels = mat.substr(140);
+    // 14 bytes of file header and 40 of info header, then 256 * 4 = 1024 of palette.
+    const size_t paletteAt = 54;
+    const size_t pixelsAt = 1078;
+    ASSERT_EQ(bmp.size(), pixelsAt + pixels.size());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(GetInt(bmp, 18), GetInt(mat, 116)) << "width";
+    EXPECT_EQ(GetInt(bmp, 22), GetInt(mat, 120)) << "height";
+    EXPECT_EQ(bmp.substr(28, 2), std::string("\x08\0", 2)) << "bits per pixel";
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bmp.substr(paletteAt + 4 * i, 4), palette.substr(4 * i, 4))
+            << "palette entry " << i;
+    // The texture has its top row first, the BMP its bottom line.
+    const auto width = static_cast<size_t>(GetInt(mat, 116));
+    const auto height = static_cast<size_t>(GetInt(mat, 120));
+    for (size_t row = 0; row < height; ++row)
+        EXPECT_EQ(bmp.substr(pixelsAt + width * (height - 1 - row), width),
+                  pixels.substr(width * row, width))
+            << "row " << row;
+}
+
 const char *const Size64Texts = "Size in pixels =  64 Wide x  64 High\n"
                                 "Size in Kovo Grid = 0.20 Wide x 0.20 High\n";
 
@@ -94,7 +162,11 @@
         WriteFile(Dir + "/wall.mat", TextureMat(64, 64));
         WriteFile(Dir + "/dflt.cmp", CmpBytes());
         WriteFile(Dir + "/res.gob", GobBytes({{"misc\\cmp\\dflt.cmp", CmpBytes()},
-                                              {"mat\\wall.mat", TextureMat(64, 64)}}));
+                                              {"mat\\wall.mat", TextureMat(64, 64)},
+                                              {"misc\\cmp\\pattern.cmp", PatternCmpBytes()},
+                                              {"mat\\pattern.mat", PatternMat(64, 32)}}));
+        WriteFile(Dir + "/pattern.mat", PatternMat(64, 32));
+        WriteFile(Dir + "/pattern.cmp", PatternCmpBytes());
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
@@ -132,6 +204,7 @@
         // The first MAT row is the top line, stored last.
         EXPECT_EQ(bmp[5174 - 1], '\1');
         EXPECT_EQ(bmp[1078], '\2');
+        ExpectPicture(bmp, TextureMat(64, 64), BmpPalette(CmpBytes()));
     }
     // No temporary file stays behind after success.
     EXPECT_FALSE(std::filesystem::exists(Dir + "/out.bmp.qxtmp"));
@@ -145,6 +218,28 @@
     ASSERT_EQ(bmp.size(), 5174u);
     // All 256 palette entries, 1024 bytes, are zero.
     EXPECT_EQ(bmp.substr(54, 1024), std::string(1024, '\0'));
+    // The pixels keep their indexes all the same.
+    ExpectPicture(bmp, TextureMat(64, 64), TBytes(1024, '\0'));
+}
+
+TEST_F(ToolMatTest, KeepsEachPixelAndPaletteEntryInItsPlace)
+{
+    // The pattern shows mirrored or swapped rows, a mixed-up width and height and a shifted
+    // palette, none of which the plain texture and colormap can show.
+    const std::vector<std::vector<std::string>> calls = {
+        {"mat2bmp", "--cmp", "pattern.cmp", "pattern.mat", "pattern.bmp"},
+        {"mat2bmp", "--archive", "res.gob", "--cmp", "misc\\cmp\\pattern.cmp", "mat\\pattern.mat",
+         "pattern.bmp"},
+    };
+    for (const auto &args : calls)
+    {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        std::filesystem::remove(Dir + "/pattern.bmp");
+        const TToolResult result = RunTool(args, Dir);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        ExpectPicture(ReadFile(Dir + "/pattern.bmp"), PatternMat(64, 32),
+                      BmpPalette(PatternCmpBytes()));
+    }
 }
 
 TEST_F(ToolMatTest, FailuresKeepTheOldPictureAndSayWhy)
